A snapshot of a tree that is being worked on, or whose reads fail, can record things that were never there. An extended attribute that grows or disappears during the read ends up as NUL bytes or an empty value, and a longer attribute list ends up as no attributes. A file whose read fails partway gets the hash of its first part, and a directory listing that fails partway throws. Race tests compare these records, so they should hold only what was really read. The snapshot should go on after such failures, and the difference report should say when a file's or link's content was unread.

The snapshot code reads a tree in several system calls per entry, and it treats some failed calls as if they had succeeded. That matters because the agent's race tests take snapshots and compare them, and a false record there looks either like damage done by the agent or like a clean result. I want each failure to lead to a record that is honest about it.

The clearest case is `readXattrs`. It asks `lgetxattr` for the size of a value, allocates a string of that many NUL characters, and calls `lgetxattr` again to fill it. If the value has grown in between, the second call fails with `ERANGE` and `vlen` becomes -1. The resize is then skipped, but `out[n] = value` still runs. With a value of `abc` replaced by `abcdef` between the two calls, the map receives three NUL characters, which neither writer ever stored.

The attribute list has the same gap between its two calls. Suppose the only name is `user.a`, so the first `llistxattr` returns 7 and the buffer gets 8 bytes. If `user.b` is added before the second call, the list needs 14 bytes, the call fails, and the function returns an empty map. The entry had one attribute before and two after, yet the record says it had none.

An attribute removed after it was listed is also recorded wrongly. If it disappears before the size is asked for, `lgetxattr` fails with `ENODATA` and the name goes into the map with an empty value, exactly like an attribute that exists and is empty. If it disappears between the two value calls, it is stored as NUL characters instead.

I could keep the size query and repeat the pair of calls on `ERANGE`, but then each round has the same gap again. It is simpler not to ask for the size at all. A small helper, `readGrowing`, starts with 256 bytes and doubles the buffer while the call reports `ERANGE`, so the value always comes from one successful call. For the growing value above, the result is either `abc` or `abcdef`, depending on when that call lands. For the list, 256 bytes already hold both names. Linux limits both lists and values to 64 KiB, so the doubling stops after a few steps.

The helper returns 0 or the errno instead of leaving the caller to look at `errno` later, because string operations in between could overwrite it. It also empties the string on failure, so leftover NUL characters cannot reach the map. `readXattrs` skips a name only on `ENODATA`. For any other error, such as a value the process may not read, it keeps the name with an empty value. That is what the present code does when the size query fails, and a test that runs without root may well rely on it.

In `hashFile` the read loop ends on any result that is not positive, so an error is treated like the end of the file. Take a file of 100000 bytes whose first read returns 65536 bytes and whose second read fails with `EIO`. Today the result is the hash of the first 65536 bytes, the same hash that a complete file with just those bytes would have. Under the new loop the result is `kUnread`, which is 0, the value that a file that cannot be opened already gives.

An interrupted read is different, because nothing is wrong with the file. When `read` fails with `EINTR`, the loop tries again and the hash continues from where it was. An empty file still gives the starting value of `h`, since its first read returns 0 and the loop body never runs, so it stays distinct from an unread one.

Symbolic links need the same treatment. If `readlink` fails because the link was replaced or removed after the `lstat`, the target is resized to nothing and the hash of an empty string is stored, which looks like a real result. I store `kUnread` there instead. When `readlink` succeeds, the same bytes are hashed as before, so links in a quiet tree keep their hashes.

The last false step is in `walk`. The iterator is constructed with `ec`, so a directory that cannot be opened is recorded without entries and the walk continues. The range-for, however, advances with `++`, which throws `filesystem_error` if reading the listing fails later. One bad directory would then end the whole snapshot, against the rule in the opening comment that the snapshot goes on. Stepping with `increment(ec)` and testing `ec` in the loop condition gives both failures the same handling. Each recursive call has its own `ec`, so a failure further down does not stop the loop of its parent.

I considered letting read failures throw instead, since a test would then notice them at once. But these snapshots are taken around races, where entries are expected to come and go, and a file that cannot be opened is already tolerated. Throwing would turn normal runs into failures. A new field in `EntryFacts` for the error would be more explicit, but it would change a shared struct, while the 0 is already in use for this meaning.

Because 0 now covers more cases, `describe` should make it readable. For a regular file or a link with `kUnread` it prints `hash unread` in place of `hash 0`. Directories and other kinds never get a content hash, so they keep the number, and calling them unread would be misleading. A real hash could in theory be 0 as well, but the chance is negligible for test support code. The callers I know of compare the report with an empty string, test whether it is empty or keep it as text, so the new word should not disturb them.

For a tree that nobody touches and whose reads succeed, the records stay the same: the same hashes, the same attribute names and values, and the same paths. An attribute with an empty value still appears, because the call returns 0 and the helper gives back an empty string with no error. `<vector>` probably has no other user once the names are held in a string, so its include can go, and `<cerrno>` comes in for the error codes.

A test can pin down the steady parts without any race: an attribute value longer than 256 bytes must come back whole, an empty value must stay in the map, and enough names to exceed 256 bytes must all be recorded. For the report, a file that is unreadable in one snapshot and readable in the other should show `hash unread` on one side, provided the test does not run as root. The races themselves are harder to time, but a thread that keeps switching one attribute between a short and a long value can check that every snapshot holds one of the two.

@@ -3,7 +3,8 @@
  * the lstat of an entry and hands it to factsOf, which adds a content hash and the extended
  * attributes, then goes down into directories. The result is a map ordered by relative path, so
  * two snapshots can be matched path by path. An entry whose lstat fails is left out, and the
- * snapshot goes on.
+ * snapshot goes on. It also goes on when the listing of a directory fails partway, with the
+ * entries listed until then, and when a file or link cannot be read, which gets the hash kUnread.
  */
 #include "support/tree_snapshot.h"
 
@@ -12,10 +13,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace ha::test {
 namespace {
@@ -27,31 +28,65 @@
   return h;
 }
 
-// A file that cannot be opened gives 0, while an empty one gives the starting value of h.
+// The contentHash of a file or link whose content could not be read to its end.
+constexpr uint64_t kUnread = 0;
+
+// A file that cannot be opened gives kUnread, and so does one whose reading fails partway: the
+// hash of its first part would pass for that of a shorter file. An empty file gives the starting
+// value of h.
 uint64_t hashFile(const std::filesystem::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return kUnread;
   uint64_t h = 1469598103934665603ull;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) h = fnv1a(std::string_view(buf, size_t(n)), h);
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      h = fnv1a(std::string_view(buf, size_t(n)), h);
+    } else if (errno != EINTR) {
+      h = kUnread;
+      break;
+    }
+  }
   ::close(fd);
   return h;
 }
 
+// Fills out with what an xattr call delivers and returns 0, or empties it and returns the errno.
+// The size is not asked for beforehand, since it can change before the next call; the buffer
+// doubles instead for as long as the call finds it too small.
+template <typename Call>
+int readGrowing(std::string& out, Call call) {
+  out.assign(256, '\0');
+  while (true) {
+    const ssize_t len = call(out.data(), out.size());
+    if (len >= 0) {
+      out.resize(size_t(len));
+      return 0;
+    }
+    const int error = errno;
+    if (error != ERANGE) {
+      out.clear();
+      return error;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// An attribute removed since it was listed is left out. One whose value cannot be read for
+// another reason keeps its name, with an empty value.
 std::map<std::string, std::string> readXattrs(const std::filesystem::path& p) {
   std::map<std::string, std::string> out;
-  ssize_t len = ::llistxattr(p.c_str(), nullptr, 0);
-  if (len <= 0) return out;
-  std::vector<char> names(size_t(len) + 1);
-  len = ::llistxattr(p.c_str(), names.data(), names.size());
-  if (len <= 0) return out;
+  std::string names;
+  const int listError =
+      readGrowing(names, [&](char* buf, size_t size) { return ::llistxattr(p.c_str(), buf, size); });
+  if (listError != 0) return out;
   // The list is one block of NUL-terminated names, so each step is the name's length plus one.
-  for (const char* n = names.data(); n < names.data() + len; n += strlen(n) + 1) {
-    ssize_t vlen = ::lgetxattr(p.c_str(), n, nullptr, 0);
-    std::string value(vlen > 0 ? size_t(vlen) : 0, '\0');
-    if (vlen > 0) vlen = ::lgetxattr(p.c_str(), n, value.data(), value.size());
-    if (vlen >= 0) value.resize(size_t(vlen));
+  for (const char* n = names.data(); n < names.data() + names.size(); n += strlen(n) + 1) {
+    std::string value;
+    const int error =
+        readGrowing(value, [&](char* buf, size_t size) { return ::lgetxattr(p.c_str(), n, buf, size); });
+    if (error == ENODATA) continue;
     out[n] = value;
   }
   return out;
@@ -71,8 +106,8 @@
   } else if (S_ISLNK(st.st_mode)) {
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    target.resize(n > 0 ? size_t(n) : 0);
-    f.contentHash = fnv1a(target);
+    // The link may have been replaced or removed since the lstat.
+    f.contentHash = n > 0 ? fnv1a(std::string_view(target.data(), size_t(n))) : kUnread;
   }
   f.xattrs = readXattrs(p);
   return f;
@@ -86,13 +121,25 @@
   out[rel.string()] = factsOf(p, st);
   if (!S_ISDIR(st.st_mode)) return;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(p, ec)) walk(top, rel / e.path().filename(), out);
+  // Stepping with increment(ec) ends the loop when the listing fails partway; the ++ of a
+  // range-for would throw.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(p, ec); !ec && it != end; it.increment(ec)) {
+    walk(top, rel / it->path().filename(), out);
+  }
 }
 
 std::string describe(const EntryFacts& f) {
   std::ostringstream s;
   s << "mode " << std::oct << f.mode << std::dec << " owner " << f.uid << ":" << f.gid << " size " << f.size
-    << " mtime " << f.mtimeNs << " inode " << f.inode << " hash " << f.contentHash << " xattrs " << f.xattrs.size();
+    << " mtime " << f.mtimeNs << " inode " << f.inode << " hash ";
+  // Only files and links have their content hashed, so only they can be unread.
+  if ((S_ISREG(f.mode) || S_ISLNK(f.mode)) && f.contentHash == kUnread) {
+    s << "unread";
+  } else {
+    s << f.contentHash;
+  }
+  s << " xattrs " << f.xattrs.size();
   return s.str();
 }
 
